A mistake in the MIDI controller table goes unreported today. If a controller number is left out, it is listed as "Undefined", as if the standard gave it no name. If two ranges overlap, the earlier one wins, and a numbered name without its trailing space runs into its number. The build should reject a table with missing, repeated or out-of-order numbers, a reversed range, or a name or starting index that does not fit its range, and say which rule was broken. Names and lists must stay exactly as they are.

MidiControllerName walks kControllers and returns the name from the first range that contains the number. When no range contains it, the function falls through to a final return of "Undefined". The comment there says this point is reached only for numbers outside 0 to 127, and the comment in the loop says the ranges do not overlap and cover 0 to 127 in order. Both statements are assumptions about the table, and nothing enforces them.

The weakness is that "Undefined" has two meanings. It is the correct answer for a number that the standard leaves free, and it is also what comes out when somebody damages the table. Suppose the entry for 125, "Omni Mode On", is lost in an edit. MidiControllerName(125) then skips the range for 124, skips the range for 126, leaves the loop and returns "Undefined". The program's help text shows the controller list, so the user would read a plausible but false statement about the standard.

Overlaps are just as quiet. The loop stops at the first hit, so if the entry for 124 were mistyped to end at 125, the number 125 would belong to a two-number range named "Omni Mode Off". It would come back as "Omni Mode Off1", and the real entry for 125 would never be reached.

The name text carries a rule of its own. A range of several numbers appends the position directly to the name, so the name must end with a space. The struct comment gives 32 as "LSB for Control 0"; without the trailing space the same code would return "LSB for Control0". The only exception is the exact text "Undefined", which is compared at run time. If the range for 20 to 31 were spelled "undefined", number 20 would become "undefined0".

I considered reporting the problem at run time, by throwing or by returning a different text from the final return. That is the wrong moment, because the table is a constexpr array and every one of these mistakes is already present when the file is compiled. It would also alter what the function gives for -1 or 128, and a caller may depend on getting "Undefined" there. So the final return keeps its result, and the table is checked with static_assert, where the person making the mistake sees the message.

I want separate assertions instead of a single "table is valid" check, because the message is the whole benefit. One requires the first range to start at 0 and one requires the last range to end at 127. Another rejects a range whose last is below its first, and another requires each range to start one past the end of the range before it. Together these four give complete coverage without overlap. With 125 missing, the adjacency check expects 125 after the range for 124, finds 126, and fails the build with a message about missing, repeated or out-of-order numbers.

Two further assertions cover the suffix rule. A name must end with a space exactly when its range gets a number appended. This catches "LSB for Control" without its space, and it also catches the opposite slip, where a single-number entry keeps a trailing space that would end up in the list. The other assertion requires firstIndex to be 0 wherever no number is appended. A nonzero value there is ignored by the present code, so it would mean that the author expected a suffix that never appears.

For these checks to mean anything, they must use the same definition of a numbered range as the lookup does. I therefore put the condition into one constexpr helper, IsNumbered, and let MidiControllerName call it too. It replaces the test for a single number or the text "Undefined" with its exact negation. For 17 the result is still 17 - 16 + 1, so "General Purpose Controller 2", and for 20 it is still the bare "Undefined". The helper needs a small text comparison, since constructing a std::string cannot be relied on in a constant expression. As a side effect, the lookup no longer builds a temporary string for that comparison.

The bounds 0 and 127 get names, because the assertions and the loop in MidiNumberTable must agree on them. That loop runs while number is below 128, and running it up to and including 127 visits the same 128 numbers. GmPrograms.cpp uses MidiNumberTable for the instrument list as well, so the constants should be described as the range of a MIDI data byte and not as something particular to controllers.

Some comments need attention as well. The one beside name says that a longer range appends a 1-based index, which contradicts the comment on firstIndex just below it, where 32 gets the suffix 0. Since the trailing space becomes an enforced rule, that is the place to state it. The two comments in MidiControllerName can now say that the coverage is asserted instead of merely claiming it.

The helper functions use loops inside constexpr functions, which requires C++14. The project probably builds with at least that standard, but this should be confirmed. The present comments describe a table that already meets the coverage rules, so I expect the assertions to hold for it, and compiling the file settles the question. The checks run only in the compiler and add no work when the help is opened.

A run-time test cannot exercise a failed static_assert, so the checks themselves are best confirmed by temporarily breaking an entry. What tests should pin down is that the output is unchanged: 17 gives "General Purpose Controller 2", 32 and 63 give "LSB for Control 0" and "LSB for Control 31", 80 gives "General Purpose Controller 5", and 20, -1 and 128 give "Undefined". A check that MidiControllerList ends with the line for 127 and its CR LF would guard the loop bound. The existing test already compares undefined numbers with "Undefined", and that expectation stays valid.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The numbers a MIDI data byte can hold, both inclusive.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 127;
+
+// The name of the numbers the standard leaves free; a range with this name gets no suffix.
+constexpr char kUndefined[] = "Undefined";
+
 // first and last are inclusive; a multi-number range with a name appends each number's position
 // counted from firstIndex.
 struct TControllerRange {
   int first;
   int last;
-  const char* name;  // a range of more than one appends its 1-based index
+  // A range of more than one appends an index, so its name ends with a space, unless it is
+  // kUndefined.
+  const char* name;
   // The suffix of the range's first number: 0 for the LSB range, so 32 is "LSB for Control 0" and
   // 63 "LSB for Control 31".
   int firstIndex;
@@ -79,28 +88,91 @@
     {127, 127, "Poly Mode On", 0},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EndsWithSpace(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == ' ';
+}
+
+// Whether the numbers of the range get an index after the name.
+constexpr bool IsNumbered(const TControllerRange& range) {
+  return range.first != range.last && !SameText(range.name, kUndefined);
+}
+
+constexpr bool RangesRunForward() {
+  for (const TControllerRange& range : kControllers) {
+    if (range.last < range.first) return false;
+  }
+  return true;
+}
+
+constexpr bool RangesAreAdjacent() {
+  int next = kControllers[0].first;
+  for (const TControllerRange& range : kControllers) {
+    if (range.first != next) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+constexpr bool NamesFitTheirSuffix() {
+  for (const TControllerRange& range : kControllers) {
+    if (EndsWithSpace(range.name) != IsNumbered(range)) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexesAreUsed() {
+  for (const TControllerRange& range : kControllers) {
+    if (range.firstIndex != 0 && !IsNumbered(range)) return false;
+  }
+  return true;
+}
+
+// A slip in the table would otherwise show only as a wrong name in the list.
+static_assert(kControllers[0].first == kLowestNumber, "kControllers must start at 0");
+static_assert(kControllers[sizeof(kControllers) / sizeof(kControllers[0]) - 1].last ==
+                  kHighestNumber,
+              "kControllers must end at 127");
+static_assert(RangesRunForward(), "a range in kControllers ends before it starts");
+static_assert(RangesAreAdjacent(),
+              "numbers in kControllers are missing, repeated or out of order");
+static_assert(NamesFitTheirSuffix(),
+              "a name in kControllers must end with a space exactly when an index follows it");
+static_assert(IndexesAreUsed(),
+              "a range in kControllers has a firstIndex but its name gets no index");
+
 }  // namespace
 
 std::string MidiControllerName(int number) {
   for (const TControllerRange& range : kControllers) {
-    // The ranges do not overlap and cover 0 to 127 in order, so the first hit is the only one.
+    // The ranges are asserted to cover 0 to 127 without overlap, so the first hit is the only one.
     if (number < range.first || number > range.last) continue;
     // Single numbers and Undefined ranges return the name bare, so 20 to 31 are all plain
     // "Undefined".
-    if (range.first == range.last || std::string(range.name) == "Undefined") return range.name;
+    if (!IsNumbered(range)) return range.name;
     // For 17: range 16 to 19, 17 - 16 + 1 = 2, giving "General Purpose Controller 2"; 80 gives
     // "General Purpose Controller 5".
     return range.name + std::to_string(number - range.first + range.firstIndex);
   }
-  // Reached only for numbers outside 0 to 127, such as -1 or 128.
-  return "Undefined";
+  // Reached only for numbers outside 0 to 127, such as -1 or 128: a gap in the table does not
+  // compile.
+  return kUndefined;
 }
 
 std::string MidiNumberTable(const std::string& heading, std::string (*nameOf)(int)) {
   std::string list = heading + "\r\n\r\n";
   // The heading is followed by two CR LF, then each of the 128 lines ends with CR LF, the last
   // included.
-  for (int number = 0; number < 128; ++number) {
+  for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
     list += std::to_string(number) + "\t" + nameOf(number) + "\r\n";
   }
   return list;
